When a GRX98 data file is imported, a TAPTRUNGDP or TAPTRUNGTT line with more than one nonzero component keeps only the first of its N, P and M values. A PHANBOTT line with both an X part and a Z part keeps only the X part. The rest is lost without a message, so the model is analysed under less load than the file describes. Import every nonzero component of these lines as a member load of its own, counting towards the usual limit of loads per member and case. ParseLegacyLoadLine should still give the first one.

The loss happens where a member-load line is turned into a `LegacyLoad`. `PointLoad` walks the three components after the position, writes the first one for which `Nonzero` is true, and returns at once. Its own comment admits that the others are dropped. The PHANBOTT branch makes a similar choice: if either X value is nonzero, it fills type 18 from `v[0]` and `v[1]` and never looks at `v[2]` and `v[3]`. Nothing tells the user about this, and for a structural model a missing vertical force is worse than a refused file.

The cause is the shape of the result. A `LegacyLoad` has one type code and one set of reals, while a line in these three forms can describe two or three loads of different types. No single point or trapezoidal type code can carry a force along X together with a force along Z, so the parser needs a way to return more than one record.

`ParseLegacyLoadLine` is public and its tests check the single load it fills, so its signature and its answer have to stay. I therefore give the internal `ParseMemberLoad` an extra vector, `further`, for the components after the first. The public function passes a local vector and ignores what ends up in it, while `ReadLoadLine` calls `ParseMemberLoad` directly for member-load blocks and uses both results. Returning a single vector of all loads would be more uniform, but it would touch every branch of the parser, including those that only ever produce one load.

Take the line `1 TAPTRUNGTT 2,3,4,0`. At present it gives type 7 with position 2 and value 3, and the 4 disappears. With the new code the first load is the same, and `further` holds a type 9 load at position 2 with value 4. The zero moment still adds nothing. For `1 TAPTRUNGDP 2,0,4,5`, today's result is type 2 with value -4. The new result keeps that and adds type 6 with value -5, since each component takes its own sign from `signs`.

For `1 PHANBOTT 5,5,-8,-8`, the present code gives type 18 with 5 at both ends. The new code gives that load plus a type 20 load with -8 at positions 0 and 1. A line with only a Z part still becomes a single type 20 load, and a line of four zeros still becomes a type 20 load of zeros as it does now. I leave that last case alone because it loses nothing.

On the reading side, the code that puts a load on the listed members has to run once per component. I make it a function of its own, `AddMemberLoad`, called for `load` and then for each entry of `further`. Joint loads and displacements return before that point and never fill `further`. Self weight goes through `ParseLegacyLoadLine`, so `further` is empty for it and its upward-weight record is still made once per line. If all the components of a point load are zero, `load.Type` stays 0, `further` stays empty, and the existing early return applies.

The header says that a 21st load on a member in one case fails the import. Each component now counts as a load, so a file close to that limit can be refused where it used to import with forces missing. I accept that, because the refusal is reported and the loss was not. All components of a point load share one position, so the check for positions off the member should probably give the same verdict as it does today, and the first failure ends the line.

Tests should import a line with all three point components and check the order, types, signs and positions of the loads on the member, for both the local and the global form. A PHANBOTT line with both parts should give types 18 and 20. It is also worth pinning that a component at or below `kNonzeroComponent` adds no load, and that `ParseLegacyLoadLine` still returns the first component of such a line.

@@ -38,20 +38,22 @@
   }
 }
 
-// A point load: the first nonzero of N, P, M gives the type and value; the others are dropped.
-void PointLoad(LegacyLoad& load, const std::array<double, 4>& v, std::array<int, 3> types,
-               std::array<double, 3> signs) {
-  for (std::size_t c = 0; c < 3; ++c)
-    if (Nonzero(v[c + 1])) {
-      load.Type = types[c];
-      load.R[0] = v[0];
-      load.R[1] = signs[c] * v[c + 1];
-      return;
-    }
+// A point load: the first nonzero of N, P, M gives the type and value of `load`; each later
+// nonzero one is a load of its own at the same position, added to `further`.
+void PointLoad(LegacyLoad& load, std::vector<LegacyLoad>& further, const std::array<double, 4>& v,
+               std::array<int, 3> types, std::array<double, 3> signs) {
   load.Type = 0;
-}
-
-bool ParseMemberLoad(std::string_view line, LegacyLoad& load) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!Nonzero(v[c + 1])) continue;
+    LegacyLoad& target = load.Type == 0 ? load : further.emplace_back();
+    target.Type = types[c];
+    target.R[0] = v[0];
+    target.R[1] = signs[c] * v[c + 1];
+  }
+}
+
+// The first load of a member-load line goes to `load`, its other components to `further`.
+bool ParseMemberLoad(std::string_view line, LegacyLoad& load, std::vector<LegacyLoad>& further) {
   const Tokens fields = SplitFields(line, ' ');
   const std::string_view values = fields.size() >= 3 ? std::string_view(fields[2]) : std::string_view();
   const auto named = [line](std::string_view kind) { return line.find(kind) != std::string_view::npos; };
@@ -60,12 +62,12 @@
 
   if (named("TAPTRUNGDP")) {  // in member axes: N along axis 1, P and M against axes 2 and 3
     if (!read(4)) return false;
-    PointLoad(load, {v[0], v[1], v[2], v[3]}, {1, 2, 6}, {1.0, -1.0, -1.0});
+    PointLoad(load, further, {v[0], v[1], v[2], v[3]}, {1, 2, 6}, {1.0, -1.0, -1.0});
     return true;
   }
   if (named("TAPTRUNGTT")) {  // in global axes of the XZ plane, signs as the file's other global loads
     if (!read(4)) return false;
-    PointLoad(load, {v[0], v[1], v[2], v[3]}, {7, 9, 11}, {1.0, 1.0, 1.0});
+    PointLoad(load, further, {v[0], v[1], v[2], v[3]}, {7, 9, 11}, {1.0, 1.0, 1.0});
     return true;
   }
   if (named("PHANBODP")) {
@@ -74,7 +76,7 @@
     Points(load, {{v[0], -v[2]}, {v[1], -v[3]}});
     return true;
   }
-  if (named("PHANBOTT")) {  // whole length; the X part when it has one
+  if (named("PHANBOTT")) {  // whole length; the X part first when it has one, then the Z part
     if (!read(4)) return false;
     const bool alongX = Nonzero(v[0]) || Nonzero(v[1]);
     load.Type = alongX ? 18 : 20;
@@ -82,6 +84,11 @@
       Points(load, {{0.0, v[0]}, {1.0, v[1]}});
     else
       Points(load, {{0.0, v[2]}, {1.0, v[3]}});
+    if (alongX && (Nonzero(v[2]) || Nonzero(v[3]))) {
+      LegacyLoad& alongZ = further.emplace_back();
+      alongZ.Type = 20;
+      Points(alongZ, {{0.0, v[2]}, {1.0, v[3]}});
+    }
     return true;
   }
   if (named("TAMGIAC")) {
@@ -171,13 +178,20 @@
   return text;
 }
 
+// Adds one load of the data line to each of the members `indices`; false after the message.
+bool AddMemberLoad(SectionReadContext& ctx, const std::string& line, const LegacyLoad& load, int loadCase,
+                   const std::vector<int>& indices, const ElementIndex& nodeIndex, std::vector<UpwardWeight>& upward);
+
 bool ReadLoadLine(SectionReadContext& ctx, const std::string& line, int block, int loadCase,
                   const ElementIndex& nodeIndex, std::vector<UpwardWeight>& upward) {
   Model& model = ctx.model;
   LegacyLoad load;
+  std::vector<LegacyLoad> further;  // the other components of a member-load line
   const bool atJoints = block == LegacyLoadBlock::JointLoads || block == LegacyLoadBlock::Displacements;
   std::vector<int> indices;
-  if (!ParseLegacyLoadLine(line, block, load)) {
+  const bool parsed = block == LegacyLoadBlock::MemberLoads ? ParseMemberLoad(line, load, further)
+                                                            : ParseLegacyLoadLine(line, block, load);
+  if (!parsed) {
     FailLegacyLine(ctx, kLoads);
     return false;
   }
@@ -195,6 +209,15 @@
     }
     return true;
   }
+  if (!AddMemberLoad(ctx, line, load, loadCase, indices, nodeIndex, upward)) return false;
+  for (const LegacyLoad& other : further)
+    if (!AddMemberLoad(ctx, line, other, loadCase, indices, nodeIndex, upward)) return false;
+  return true;
+}
+
+bool AddMemberLoad(SectionReadContext& ctx, const std::string& line, const LegacyLoad& load, int loadCase,
+                   const std::vector<int>& indices, const ElementIndex& nodeIndex, std::vector<UpwardWeight>& upward) {
+  Model& model = ctx.model;
   if (load.Type == MemberLoadType::SelfWeight && load.R[2] > 0.0 && !indices.empty())
     upward.push_back({ctx.text.LineNo(), GetKeyValue("GT=", line), loadCase, {}});
   for (int m : indices) {
@@ -252,8 +275,10 @@
     case LegacyLoadBlock::SelfWeight:
       load.Type = MemberLoadType::SelfWeight;
       return ParseReal(GetKeyValue("GT=", line), load.R[2]);
-    case LegacyLoadBlock::MemberLoads:
-      return ParseMemberLoad(line, load);
+    case LegacyLoadBlock::MemberLoads: {
+      std::vector<LegacyLoad> further;  // not answered: the caller asks for the first load
+      return ParseMemberLoad(line, load, further);
+    }
     default:
       return false;
   }
